A swipe near the top or bottom of a list starts a glide whose target can lie well past the end of the content. The list runs into its end at speed, and then the glide keeps running with nothing left to scroll. Until its full time is up, the pane's own touch scrolling stays off and the list still counts as gliding. A glide that would pass an end should come to rest exactly at that end, leave at the same speed as today, and finish when it arrives. Glides that fit inside the content should behave as they do now.

At the end of a swipe, the code takes the distance `d` from `GlideDistance(speedY)` and sets the tween's target to `from + d`. Nothing compares that target with the scroll range, although the range is already worked out a few lines earlier, where a list resting at an end is turned away. The tween then runs for `scaleValue` seconds, which is 0.9, however much room is left in the direction of travel.

`ScrollPane::setPosY` is documented as clamping to the content unless bounce-back is dragging it, so the user probably never sees the list leave its range. What they see is an `OutCubic` curve cut off part of the way through. The pane moves fast, stops dead at the end, and the tween goes on writing positions that are clamped away. `_onInertia` and `touchEffect` are set back in the tween's completion, so both keep their gliding values for all of that idle time.

Take a list that can scroll from 0 to 1000, sitting at 50, with a vertical swipe speed of 400. `GlideDistance` gives -200, so the present target is -150 over 0.9 seconds. The pane reaches 0 once a quarter of the distance is covered, which on `OutCubic` happens after about 0.08 seconds, while it is still moving at roughly 550 units a second. The remaining 0.8 seconds or so of the tween do nothing useful. At the other end the picture is the same: from 950, a speed of -400 aims for 1150.

Clamping the target alone would not be enough. A glide of 50 units spread over 0.9 seconds would set off at about 167 units a second, where the -200 glide sets off at about 667, so the list would seem to brake the moment the finger lifts. `OutCubic` starts at three times distance over duration, so shortening the duration by the same fraction as the distance keeps the starting speed. The first example then becomes a target of 0 over 0.225 seconds, again starting at about 667 units a second, but now easing to rest at the end. From 950 the target becomes 1000, also over 0.225 seconds.

I want this in a small file-local helper, `FitGlide`, that takes the start, the distance and the furthest scroll position. `GlideDistance` is the wrong home for it: that function is static, knows nothing but the speed, and has a test on its exact results. Killing the tween from its setter when the pane hits an end would free the list early, but it would keep the abrupt stop and would need the completion work repeated there.

The existing guard makes the arithmetic safe. Past it, the position is strictly above 0 and strictly below `maxY`, so the bounds given to `std::clamp` are in order and there is some room in either direction. The distance is not zero either, because that case returns before the helper is called, so the division is sound. A pane one unit from its end gets a very short tween, which suits a movement of one unit.

A glide that stays inside the range must not change even by rounding. For that reason the helper scales the duration only when clamping has moved the target. From 500 with a speed of 400, the target is 300 over 0.9 seconds both today and afterwards. The range is read once when the swipe ends, so content that shrinks during a glide still depends on the clamp in `setPosY`, as it does now.

Callers of `gliding()` will see it turn false sooner for a glide that meets an end, and that is the point of the change. A test should swipe from 50 at speed 400, step the world a little past 0.225 seconds, and expect position 0, `gliding()` false and `touchEffect` true. It should do the same from near the bottom, and check that a glide from the middle is still running at that moment and lands on 300.

@@ -1,10 +1,12 @@
 /*
  * Moves a list by the swipe deltas it is given and may start a tween at the swipe's end that
  * carries the position on. While _onInertia is set, further moves are ignored. The list is held by
- * handle and looked up again at each tween step, so one that has gone away is skipped.
+ * handle and looked up again at each tween step, so one that has gone away is skipped. A glide
+ * that would pass an end of the list comes to rest at that end, in proportionally less time.
  */
 #include "ui/VListFinger.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gui/list_view.h"
@@ -31,6 +33,30 @@
     return -c * std::fabs(c) * scaleValue / gValue;
 }
 
+namespace {
+
+// Where a glide comes to rest and the seconds it takes to get there.
+struct Glide {
+    float to;
+    float duration;
+};
+
+// The glide of `distance` (not 0) from `from`, kept within 0 and `maxY`; `from` lies strictly
+// between the two. A glide cut short takes the same fraction of the time as of the distance, so it
+// sets off as fast as the full one would and still eases out: from 50, a distance of -200 goes to 0
+// in 0.9 * 50 / 200 = 0.225 seconds. From 500 it goes to 300 in the full 0.9.
+Glide FitGlide(float from, float distance, float maxY) {
+    Glide glide{from + distance, VListFinger::scaleValue};
+    const float end = std::clamp(glide.to, 0.0f, maxY);
+    if (end != glide.to) {
+        glide.duration *= (end - from) / distance;
+        glide.to = end;
+    }
+    return glide;
+}
+
+}  // namespace
+
 void VListFinger::OnTouchBegin() {
     _tEnd.kill();
     // Restored here as well as in the completion, so a glide cut short leaves neither setting
@@ -49,15 +75,17 @@
     auto* l = _lstHost.get();
     if (!_enable || !l) return;
     eng::gui::ScrollPane& pane = l->scrollPane();
+    const float maxY = pane.contentHeight() - pane.viewHeight();
     // Also true when the content is no taller than the view, so such a list does not glide.
-    if (pane.posY() <= 0 || pane.posY() >= pane.contentHeight() - pane.viewHeight()) return;
+    if (pane.posY() <= 0 || pane.posY() >= maxY) return;
     if (std::fabs(speedX) >= std::fabs(speedY)) return;
     const float d = GlideDistance(speedY);
     if (d == 0) return;
     pane.touchEffect = false;
     _onInertia = true;
     eng::Handle<eng::gui::ListView> host = _lstHost;
-    const float from = pane.posY(), to = from + d;
+    // Ending the tween at the list's end also hands touch scrolling back as soon as it arrives.
+    const Glide glide = FitGlide(pane.posY(), d, maxY);
     eng::World* world = eng::World::active();
     if (!world) return;
     _tEnd = eng::tweenValue(
@@ -69,13 +97,12 @@
                 [host](float v) {
                     if (auto* list = host.get()) list->scrollPane().setPosY(v);
                 },
-                to, scaleValue)
+                glide.to, glide.duration)
                 .setEase(eng::Ease::OutCubic)
                 .onComplete([this, host] {
                     _onInertia = false;
                     if (auto* list = host.get()) list->scrollPane().touchEffect = true;
                 });
-    (void)from;
 }
 
 void VListFinger::Dispose() {
